The two-launchers benchmark counts some runs as clean although they show nothing. If a saving child process dies before it reports, its saves still enter the totals with zero failures. If download A is over before B starts, the run still counts as a race that A came through with the right digest. A download B that fails on its own goes unmentioned. Children that end without a result, races that did not take place and B's own failures should be visible in the scenario's line and should not pass for good results, because these numbers are how we judge the file handling.

The benchmark exists to show what goes wrong when two processes work on the same files, so its worst defect is a good number with no observation behind it. All three scenarios read their numbers from child processes, and in each of them a child that ended badly, or a situation that never arose, can slip through as a normal result.

The clearest case is `scenario_saves`. It calls `a.wait()` and `b.wait()` and ignores both exit statuses. It then passes each child's last output line to `std::sscanf` and ignores the number of fields that were read. The counters `f`, `e`, `m` and `u` start at 0, so a child that crashed and left no result line contributes four zeros. The printed total is still `2 * count`, as if both children had done all their work.

Take `count` = 400, with child A aborting halfway and child B finishing cleanly. The present code prints 800 saves, failed 0, and 800 reads with empty 0, mixed 0 and unreadable 0. Nothing on the line hints that half of those saves have no report. With the change, the line says 400 saves and 400 reads, which is what B reported, and ends with one entry saying that a child gave no result, together with its status and the last line it wrote.

`scenario_race` has a different hole. The loop that waits for A to have three quarters of the file on disk breaks out when A has already ended, which is right, since it would otherwise spin forever. But B is then spawned as usual, and if A's digest is correct the run is added to `right`. Such a run has only one download at a time, so it says nothing about two at once. On a fast machine the 2 ms polling interval makes this quite possible.

With `runs` = 7 and two runs in which A finishes before B is started, the present code reports seven successes with the right digest. The new code reports five, followed by an entry that counts the two runs without a race. The runs still add up to seven, so a reader can see how much evidence the figure rests on.

I decide whether a race took place by asking right after B's spawn whether A is still running. I considered looking for a second temporary file in the directory as proof that B was writing. That would tie the benchmark to the way the download engine names its files today, and an engine in which both downloads shared one temporary file, which is exactly the fault this scenario should catch, would then be reported as having no race. Asking about the process makes no such assumption. It is a coarser test, because B still needs a moment to get going, but it never discards a run in which A is still running once B has been spawned and the question is asked.

A run without a race must not hide a wrong digest either. The digest is therefore checked first: a wrong or unreadable destination goes to `wrong` whether or not the two downloads met, and only a correct one is divided between `right` and the separate entry. A failure of A likewise still goes to `a_failed` in every case.

B's outcome in the race is thrown away at present. Usually that is correct, because B is killed as soon as A ends. If B ends before that with an error or a crash, though, the reader should know. I ask whether B has ended before sending the signal, and if it has, I read its result and add an entry prefixed with "B: " unless the result is "ok". The run keeps its place in the other counts, because B's failure may itself be an effect of the race and A's outcome is still worth having.

That check also decides when the signal may be sent. Asking whether a process has ended probably reaps it, and its id could then belong to some other process. So `kill` is called only on a B that was still running, and a B that has already ended goes through the ordinary result path instead.

The three scenarios need the same judgement about a child, so I put it in one member of `Child`, `finish`, which waits and returns the result. It accepts a last line that fits the exit status: "ok" or a line starting with "failed " for status 0, and a line starting with "error " for status 1. Anything else becomes a text starting with "no result" that carries the status. The last line stays in that text, because after a crash it is often the only clue. `text` remains the plain reader of the last line, and its comment has to say that this line is the result only if the child got that far.

In `scenario_runtime` a crashed child already counts as a failed launch through its nonzero status, but it is listed under whatever line came last, which may be an ordinary log line or nothing at all. Going through `finish` gives it an honest label. A run now counts as failed when either child's result is not "ok", so the count and the listed errors follow from the same value. Today a child with status 0 and some other last line would appear among the errors without raising the count.

For `scenario_saves` the field count of `sscanf` is enough to tell a report from anything else. A complete report yields four numbers, and the error text is a fifth field that is absent when no save failed, so the test has to be "fewer than 4" rather than "not 5". Requiring five would reject every clean report. If both children die, the line shows 0 saves and the entries for the lost children, which is odd to read but true.

I considered calling `die` on the first child without a result. That would make the loss impossible to miss, but it would also discard the remaining scenarios, and a crash under contention is a finding this program should report rather than an obstacle to it. Starting a missed race again until it succeeds is no better, since on a machine where A always wins it would never end. Appending entries in the existing "; <n>x <text>" form keeps the beginning of each line as it is, so for healthy runs the output does not change. All three scenarios now end their line this way, so that loop moves into one small helper.

To pin this down, I would check four situations by hand or with a small script. Two healthy savers must give the same line as before. A saver killed midway must halve the totals and add one entry. A file served so quickly that A is done before B starts must lower the count of right digests and add the entry for the missing race. A download that fails for both processes must still appear under A failed, with its error text unchanged. I also want the description at the top of the file to explain these entries, because that is where a reader learns what each figure means.

@@ -12,7 +12,13 @@
 //   race    process A downloads a file; B starts the same download once A
 //           has most of it, and is killed the moment A ends, <runs> times:
 //           how often A reported success with a destination whose digest is
-//           wrong, and how often A failed.
+//           wrong, and how often A failed. A run in which A had ended when B
+//           started is no race: with the right digest it is counted apart.
+//           A failure of B before it is killed is listed too.
+//
+// A child process that ends without its result line (a crash, say) is listed
+// at the end of the scenario's line with its status and its last output; the
+// totals of `saves` hold only the children that reported.
 //
 // Commands:
 //   two_launchers_bench generate <www> <base-url>
@@ -131,7 +137,26 @@
         return **status;
     }
     void kill() { ::kill(static_cast<pid_t>(process.id()), SIGKILL); }
-    // The last line of the output: the result (log lines come before it).
+    // Whether the process has ended by now; does not wait for it.
+    bool ended() {
+        auto status = process.try_wait();
+        return status && *status;
+    }
+    // Waits for the end of the process and gives its result line: "ok" or
+    // "failed ..." with status 0, "error ..." with status 1. A child that
+    // ended in any other way gives "no result" with what is known of it.
+    std::string finish() {
+        const int status = wait();
+        const std::string last = text();
+        const bool reported = status == 0 ? (last == "ok" || last.starts_with("failed "))
+                                          : (status == 1 && last.starts_with("error "));
+        if (reported) return last;
+        std::string lost = "no result, status " + std::to_string(status);
+        if (!last.empty()) lost += " (last line: " + last + ")";
+        return lost;
+    }
+    // The last line of the output: the result, when the child got as far as
+    // printing it (log lines come before it).
     std::string text() const {
         auto bytes = read_file(output);
         std::string s = bytes ? *bytes : std::string();
@@ -147,6 +172,12 @@
     auto process = platform::spawn_process(command, output);
     if (!process) die(process.error().message());
     return Child{std::move(*process), output};
+}
+
+// Ends a scenario's line with "; <n>x <text>" for each text counted.
+void end_line(const std::map<std::string, int>& counts) {
+    for (const auto& [text, n] : counts) std::printf("; %dx %s", n, text.c_str());
+    std::printf("\n");
 }
 
 void scenario_saves(const fs::path& work, int count) {
@@ -156,24 +187,31 @@
     const std::string file = (dir / "settings.json").string();
     Child a = spawn(work, "save-a", {"save", file, "A", std::to_string(count)});
     Child b = spawn(work, "save-b", {"save", file, "B", std::to_string(count)});
-    a.wait();
-    b.wait();
-    int failed = 0, empty = 0, mixed = 0, unreadable = 0;
+    int reported = 0, failed = 0, empty = 0, mixed = 0, unreadable = 0;
     std::string error;
+    std::map<std::string, int> lost;
     for (Child* c : {&a, &b}) {
+        const std::string result = c->finish();
         int f = 0, e = 0, m = 0, u = 0;
         char text[512] = {};
-        std::sscanf(c->text().c_str(), "failed %d empty %d mixed %d unreadable %d error %511[^\n]", &f, &e, &m, &u,
-                    text);
+        // The error text, a fifth field, is absent when no save failed.
+        const int fields = std::sscanf(result.c_str(), "failed %d empty %d mixed %d unreadable %d error %511[^\n]",
+                                       &f, &e, &m, &u, text);
+        if (fields < 4) {
+            ++lost[result];
+            continue;
+        }
+        ++reported;
         failed += f, empty += e, mixed += m, unreadable += u;
         if (error.empty()) error = text;
     }
     std::size_t left = 0;
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().filename() != "settings.json") ++left;
-    std::printf("saves   %d saves: failed %d; %d reads: empty %d, mixed %d, unreadable %d; files left %zu%s%s\n",
-                2 * count, failed, 2 * count, empty, mixed, unreadable, left, error.empty() ? "" : "; first error: ",
-                error.c_str());
+    std::printf("saves   %d saves: failed %d; %d reads: empty %d, mixed %d, unreadable %d; files left %zu%s%s",
+                reported * count, failed, reported * count, empty, mixed, unreadable, left,
+                error.empty() ? "" : "; first error: ", error.c_str());
+    end_line(lost);
 }
 
 void scenario_runtime(const fs::path& work, const std::string& base, int runs) {
@@ -184,17 +222,20 @@
         fs::remove_all(data);
         Child a = spawn(work, "java-a", {"java", data.string(), base});
         Child b = spawn(work, "java-b", {"java", data.string(), base});
-        int sa = a.wait(), sb = b.wait();
-        if (sa != 0 || sb != 0) ++failed_runs;
-        for (Child* c : {&a, &b})
-            if (c->text() != "ok") ++errors[c->text()];
+        bool failed = false;
+        for (Child* c : {&a, &b}) {
+            const std::string result = c->finish();
+            if (result == "ok") continue;
+            failed = true;
+            ++errors[result];
+        }
+        if (failed) ++failed_runs;
         if (fs::exists(data / "runtimes" / "temurin-jre-21.installing")) ++staging_left;
         bool installed = java::read_runtime_marker(data / "runtimes" / "temurin-jre-21").has_value();
         if (!installed) ++errors["no runtime installed afterwards"];
     }
     std::printf("runtime %d runs: %d with a failed launch; staging left %d", runs, failed_runs, staging_left);
-    for (const auto& [text, n] : errors) std::printf("; %dx %s", n, text.c_str());
-    std::printf("\n");
+    end_line(errors);
 }
 
 std::uintmax_t size_or_zero(const fs::path& p) {
@@ -217,32 +258,39 @@
         const std::vector<std::string> args = {"fetch", dest.string(), base + "/files/big.bin", digest,
                                                std::to_string(kBigSize)};
         Child a = spawn(work, "fetch-a", args);
-        // B starts once A has three quarters of the file on disk.
-        while (size_or_zero(partial_path(dest)) < kBigSize / 4 * 3) {
-            auto ended = a.process.try_wait();
-            if (ended && *ended) break;
+        // B starts once A has three quarters of the file on disk, or has ended.
+        while (!a.ended() && size_or_zero(partial_path(dest)) < kBigSize / 4 * 3)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
         Child b = spawn(work, "fetch-b", args);
-        int sa = a.wait();
-        b.kill();
-        b.wait();
-        if (sa != 0) {
+        const bool raced = !a.ended();
+        const std::string result = a.finish();
+        // Only a B that still runs is killed: the id of one that has ended
+        // may no longer be its own.
+        if (b.ended()) {
+            const std::string b_result = b.finish();
+            if (b_result != "ok") ++errors["B: " + b_result];
+        } else {
+            b.kill();
+            b.wait();
+        }
+        if (result != "ok") {
             ++a_failed;
-            ++errors[a.text()];
+            ++errors[result];
             continue;
         }
+        // A wrong digest counts in any case, a right one only after a race.
         auto bytes = read_file(dest);
-        if (bytes && sha1_hex(*bytes) == digest)
+        if (!bytes || sha1_hex(*bytes) != digest)
+            ++wrong;
+        else if (raced)
             ++right;
         else
-            ++wrong;
+            ++errors["no race: A had ended when B started"];
     }
     std::printf("race    %d runs: A succeeded with the right digest %d, A succeeded with a wrong digest %d, "
                 "A failed %d",
                 runs, right, wrong, a_failed);
-    for (const auto& [text, n] : errors) std::printf("; %dx %s", n, text.c_str());
-    std::printf("\n");
+    end_line(errors);
 }
 
 int generate(const fs::path& www, const std::string& base) {
